Saving a play queue with more entries than max_entries produces data that decode then refuses, so the listener loses the whole queue, including the place they had reached. A queue that long should still come back after a save: as many entries as the format allows, in their order, with the current entry among them and still marked as current. With no valid current entry, keep the start of the queue. Queues within the limit must be stored exactly as today. Saving a long queue should also stop growing its output buffer again and again.

The two halves of this format disagree about how long a queue may be. encode writes snapshot.entries.size() as the count and then loops over every entry, without comparing the size with anything. decode returns none as soon as count is greater than max_entries, which is 200,000. A longer queue is therefore written in full and can never be read again.

The failure is silent, and it happens at the worst moment. The application passes the result of encode straight to storage::write_atomic under the queue key, so the unreadable bytes probably replace an older snapshot that was still good. Nothing goes wrong at save time. The loss only appears when the queue is next restored, and then all of it is gone rather than just the excess.

Take a queue of 200,001 short entries whose current index is 5. Today the count field holds 200,001, the check count > max_entries is true, and decode gives std::nullopt. With the new code the count field holds 200,000, the current index stays 5, and decode gets a count it accepts. Only the last entry is missing.

I could raise max_entries or drop the check in decode, but I don't want either. The constant belongs to the header, and the check protects decode from reserving room for an absurd count. Having encode return nothing for a long queue would be no better, because the listener would still lose everything. The limit has to be respected on the writing side, and the useful way to do that is to store as much of the queue as fits.

Which part to store matters. Always taking the first max_entries entries is simplest, but a listener at index 250,000 would then lose the current entry, which is the one that matters most. So I choose one contiguous run of entries that contains the current one. A contiguous run also keeps the entry order, and the index only needs the run's start subtracted from it.

Within that run I favour what comes after the current entry, since playback mostly moves forward. I still want going back to work, so a quarter of max_entries, which is 50,000, is kept before the current entry when that many exist. Near the front of the queue the start is clamped to 0. Near the end it is limited to all.size() - max_entries, so the run is always full and never reaches past the last entry.

With 300,000 entries and current at 120,000, the run starts at 70,000 and ends at 269,999, and the stored index is 50,000. With current at 250,000, the preferred start would be 200,000, but only 100,000 entries are left from there. The limit moves the start to 100,000, and the stored index becomes 150,000. Both indexes point at the same entry as before. In general the start is never above current, and current - start stays below max_entries, so the relative index is always valid in the stored run.

A long queue may have no current entry, or an index that points past its end. There is nothing to stay close to then, so the first max_entries entries are kept and no_current is written. Writing the old out-of-range index is not an option I like, because it would mean nothing for the shortened run. For queues within the limit I return all the entries and the same current value as now, even when that index is out of range, so their bytes do not change. The layout itself stays the same for every queue.

Once the run is known, its encoded size is known too. Today out starts with the four magic bytes and grows as entries are appended, which for a queue near the limit means repeated reallocation and copying. I can add up the 14 header bytes, 8 fixed bytes per entry and the stored text lengths, and reserve that once. For a single entry with title "t" and an empty path, that is 14 + 8 + 1 = 23 bytes. The measurement must apply the same cut at max_text_bytes as put_text does, so both take the length from one small helper instead of repeating the std::min.

The run can be a std::span over snapshot.entries, so no SnapshotEntry is copied. The span only lives inside encode, while the caller's snapshot is alive, so its lifetime is not a concern. The comments need to follow the code as well: the description at the top should say that encode shortens a long queue, and the comment above the count check in decode should mention the max_entries limit, which it currently leaves out.

Tests should round-trip a queue of exactly max_entries, which must come back unchanged, and one of max_entries + 1. For longer queues, distinct titles make it possible to check that the restored current entry is the original one, with current near the front, in the middle and at the last index. Two more cases are a long queue with no current entry and one with an index past its end; both should keep the first entries and leave current empty. A byte comparison for a small queue would pin down that its stored form is unaffected. It still has to be checked whether anything stores a queue index separately from the snapshot, because such an index would not follow the shift.

@@ -2,6 +2,8 @@
  * Writes and reads the SLQ1 queue layout. It starts with the 4 magic bytes, a shuffle byte, a
  * repeat byte, then the current index and the entry count as little-endian 32-bit values. Each
  * entry follows as a title and a path, each behind a 16-bit length, then a 32-bit library id.
+ * encode writes at most max_entries entries, the most that decode accepts. From a longer queue it
+ * keeps one run of entries around the current one and writes the current index relative to it.
  * decode reads through a ByteCursor. A short header, wrong magic, impossible count or cut-off
  * entry makes it return none. Bytes after the last entry are never read.
  */
@@ -24,10 +26,26 @@
 constexpr size_t count_check_bytes = 6;  // the format's bound: six bytes an entry
 // All ones marks "no current entry", both when writing and when reading.
 constexpr uint32_t no_current = 0xFFFFFFFF;
+// What an entry takes besides its text: two 16-bit lengths and a 32-bit library id.
+constexpr size_t entry_fixed_bytes = 8;
+// How many entries before the current one a shortened queue keeps, if there are that many.
+// Playback mostly moves forward, so the larger part of the room goes to what follows.
+constexpr uint32_t kept_before_current = max_entries / 4;
+
+// The part of a queue that encode writes, and the current index counted from its first entry.
+struct StoredRun {
+    std::span<const SnapshotEntry> entries;
+    uint32_t current;  // no_current if there is none
+};
+
+// How many bytes of `text` are stored. The cap of 8192 fits the 16-bit length, and the cut may
+// split a character.
+size_t stored_length(const std::string& text) {
+    return std::min(text.size(), max_text_bytes);
+}
 
 void put_text(std::vector<uint8_t>& out, const std::string& text) {
-    // The cap of 8192 fits the 16-bit length, and the cut may split a character.
-    const size_t length = std::min(text.size(), max_text_bytes);
+    const size_t length = stored_length(text);
     append_le(out, length, 2);
     out.insert(out.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length));
 }
@@ -53,15 +71,36 @@
     return entry;
 }
 
+StoredRun stored_run(const QueueSnapshot& snapshot) {
+    const std::span<const SnapshotEntry> all(snapshot.entries);
+    const uint32_t current = snapshot.current.value_or(no_current);
+    if (all.size() <= max_entries) return {all, current};
+    // Without a valid current entry there is nothing to stay close to, so the start is kept.
+    if (current >= all.size()) return {all.first(max_entries), no_current};
+    // Close to the end the run starts earlier than preferred, so that it is still full.
+    const size_t preferred = current - std::min(current, kept_before_current);
+    const size_t start = std::min(preferred, all.size() - max_entries);
+    return {all.subspan(start, max_entries), static_cast<uint32_t>(current - start)};
+}
+
+// The exact number of bytes that encode writes for these entries, header included.
+size_t encoded_size(std::span<const SnapshotEntry> entries) {
+    size_t size = header_bytes + entries.size() * entry_fixed_bytes;
+    for (const auto& entry : entries) size += stored_length(entry.title) + stored_length(entry.path);
+    return size;
+}
+
 }  // namespace
 
 std::vector<uint8_t> encode(const QueueSnapshot& snapshot) {
+    const StoredRun run = stored_run(snapshot);
     std::vector<uint8_t> out(std::begin(magic), std::end(magic));
+    out.reserve(encoded_size(run.entries));
     out.push_back(snapshot.shuffle ? 1 : 0);
     out.push_back(snapshot.repeat);
-    append_le(out, snapshot.current.value_or(no_current), 4);
-    append_le(out, snapshot.entries.size(), 4);
-    for (const auto& entry : snapshot.entries) {
+    append_le(out, run.current, 4);
+    append_le(out, run.entries.size(), 4);
+    for (const auto& entry : run.entries) {
         put_text(out, entry.title);
         put_text(out, entry.path);
         append_le(out, entry.library_id.value_or(0), 4);
@@ -77,7 +116,8 @@
     const uint8_t repeat = *in.read_u8();
     const uint32_t current = *in.read_u32_le();
     const uint32_t count = *in.read_u32_le();
-    // A count the data cannot hold is refused before anything is reserved.
+    // A count above max_entries, which encode never writes, or one that the data cannot hold is
+    // refused before anything is reserved.
     if (count > max_entries || uint64_t{count} * count_check_bytes > bytes.size()) return std::nullopt;
 
     QueueSnapshot snapshot;
